The battle record test refuses only grossly oversized shots: 20,000 points, 5,000 targets, or a NaN origin. A limit that drifted far from the one `Shot` declares would still pass, and so would one that refused a full but legitimate record. Placed items get no bounds check here. Please cover records one point and one target past the declared limits, infinite, far-out and text origins, and a NaN inside the trajectory. A record exactly at both count limits must be applied. A placed item with a bad position or too many points must not appear, and its stamp must stay usable.

The present cases in `ARelayedShotBeyondAShotsBoundsIsNotApplied` prove that absurd records are refused, but they say little about where the limit lies. The trajectory case sends 20,000 points and the target case repeats the first target until there are 5,000. `Shot` declares `kMaxTrajectoryPoints` as 256 and `kMaxTargets` as 64, so both cases overshoot by well over an order of magnitude.

Suppose the local player has 100 health and the trajectory limit had slipped to 10,000. The 20,000-point record is still refused, health stays at 100, and the present case passes. With a record of `Shot::kMaxTrajectoryPoints + 1` points, which is 257, the same slipped limit lets the shot through, health drops to 93, and the expectation of 100 fails. That is the sensitivity I want, so I add one case just past each count and keep the two large ones.

The opposite mistake matters as much. A limit that is too tight would refuse a long but legitimate shot, and the only accepted case today is the sane record with no trajectory and one target. I therefore add a test that fills a record to exactly `kMaxTrajectoryPoints` points and `kMaxTargets` targets and expects it to be applied. Together with the cases one past, it pins each count limit from both sides.

Filling the targets needs care, because each target carries its own damage. Sixty-four copies of a 7-point hit would be 448 damage, which probably runs into whatever happens at zero health and says nothing clear about the limit. `FillTargets` therefore repeats the first target with a `HealthDamage` of zero. The first target keeps its 7, so a player at 100 ends at 93 if the record is applied and stays at 100 if it is refused. The same helper serves the 5,000-target case, which still fails if that record gets through.

For the accepted record I let `Shot` write the trajectory itself. `ShotAt` gets an optional `points` argument, defaulting to none, and adds that many points on the way from the muzzle to the victim before calling `ToHashtable`. A hand-built array would tie an accepting test to my own idea of the wire form. For the refused records I keep setting the array by hand, as the present case does, because a trajectory past the limit is exactly what a well-behaved `Shot` should not be writing. The default keeps the existing call meaning what it means today.

The points also have to be distinct. Repeating one position 256 times would make segments of zero length, and whatever draws a tracer along them might normalise a zero vector. Spacing them evenly over the five metres to the player avoids that question and looks like a real flight path.

The accepted test also checks what is read, not just the health. If the trajectory were quietly dropped on the way into the table, the damage would still land and the test would appear to cover 256 points while covering none. So it reads the record with `Shot::FromHashtable` and expects both sizes to equal the declared limits before handing the record to the roster.

The same reader helps in the loop over the spoiled records. Unchanged health alone has other possible explanations, such as the roster ignoring the event for an unrelated reason. I add an expectation that `FromHashtable` yields a shot exactly when the case says the record is applied. That ties each refusal to the record itself, and the health check still shows that the roster honours it.

Coordinates have gaps too. The one bad value today is a NaN in the origin's first component. `Shot` promises to refuse a coordinate that is not finite or lies beyond any map, so I add an infinite component and one at twice `kMaxCoordinate`, which is two million. A check that only looked for NaN would pass today and fail on both. I do not assert the exact coordinate limit, since its declaration does not settle whether that value itself is allowed.

Two more cases cover the shape of the record. A text where the origin belongs is a value of another kind, which the reader is declared to refuse. A NaN in the middle of an otherwise ordinary three-point trajectory checks that the points are examined as well as the origin. Both leave the single 7-point target in place, so a record that is wrongly accepted shows up at once in the health.

Placed items travel in the same table form and arrive through the same `ZarvoEventCode::Shot` event, but their outcome is different: an object in the scene and an entry in the owner's item list. The bounds test never looks at that. A turret at a NaN position would probably be worse than a bad bullet, since it stays around. The new test sends a Tesla turret with a NaN, an infinite and a far-out position, and one with 257 points. Each time it expects `FindItem` to return null and the size of `RegisteredItems` to stay put.

For the bad positions I pass the bad vector to `Placed` instead of overwriting one key afterwards. That way both the origin and the launch origin of the record carry the bad value, as they would if a client had really launched from there. Only the point count needs a key set by hand, because the helper makes no trajectory.

A refusal should leave nothing behind either. The first item of a stamp keeps its place, so a half-registered item would block the real one. After each refusal the test places a sane turret under the same stamp, expects to find it, and withdraws it again. Each case has its own stamp, and no frames run between the events, so the bots have no chance to disturb the sequence.

That withdrawal would be the third copy of the same lines: a shot with the stamp set and the launch mode `BLOW`. I move it into a `Withdrawn` helper in the fixture and use it in the two existing tests as well. The weapon type, position, direction and stamp they pass stay the same, so they send the same records as before. The opening comment of the file also has to say that records at the limits are applied and that placed items are held to them too.

@@ -1,6 +1,7 @@
 // One battle of the program against the local backend's bots, with what
 // the battle server relays handed to the program's own roster as the
-// listener hands it: records beyond a shot's bounds are refused, an item
+// listener hands it: records beyond a shot's bounds are refused, for shots
+// and placed items alike, and one right at them is applied, an item
 // hit names its item whatever the top bit of its stamp, a relayed
 // machine-gun turret turns to a standing enemy, the bomb launcher keeps
 // three bombs lying and flashes at its gun point, and the battle's sounds
@@ -85,6 +86,14 @@
         return record.ToHashtable();
     }
 
+    // The owner's record that takes his placed item of that stamp away.
+    static rt::Table Withdrawn(WeaponType type, const glm::vec3& at, int64_t stamp) {
+        Shot record(at, {0, 0, 1}, static_cast<uint8_t>(type));
+        record.SetTimeStamp(stamp);
+        record.SetLaunchMode(LaunchModes::BLOW);
+        return record.ToHashtable();
+    }
+
     static test::BattleRoad& Road() { return *road_; }
 
     KXPlayerManager* roster = nullptr;
@@ -96,10 +105,14 @@
     static inline std::string stoppedIn_;
 };
 
-// A relayed shot with its server-decided damage to the local player.
-rt::Table ShotAt(const CombatPlayer& victim, int16_t damage) {
-    Shot shot(victim.transform()->position() + glm::vec3(0, 1, 5), {0, 0, -1},
-              static_cast<uint8_t>(WeaponType::MACHINE_GUN));
+// A relayed shot with its server-decided damage to the local player, and a
+// trajectory of `points` points from the muzzle to him.
+rt::Table ShotAt(const CombatPlayer& victim, int16_t damage, size_t points = 0) {
+    const glm::vec3 origin = victim.transform()->position() + glm::vec3(0, 1, 5);
+    Shot shot(origin, {0, 0, -1}, static_cast<uint8_t>(WeaponType::MACHINE_GUN));
+    for (size_t i = 1; i <= points; ++i)
+        shot.addPoint(origin - glm::vec3(0, 0, 5.0f * static_cast<float>(i) /
+                                                   static_cast<float>(points)));
     rt::Table table = shot.ToHashtable();
     table.Set(PK::Targets,
               rt::ObjectArray{rt::Value(rt::Table{{PK::TargetID, victim.playerID},
@@ -110,6 +123,24 @@
 
 rt::Table Point(float x, float y, float z) {
     return rt::Table{{uint8_t{1}, x}, {uint8_t{2}, y}, {uint8_t{3}, z}};
+}
+
+// A record's trajectory of n points.
+rt::ObjectArray PointsAlongZ(size_t n) {
+    rt::ObjectArray points;
+    for (size_t i = 0; i < n; ++i)
+        points.emplace_back(Point(0, 0, static_cast<float>(i)));
+    return points;
+}
+
+// Repeats the record's first target, without its damage, up to n targets.
+void FillTargets(rt::Table& record, size_t n) {
+    rt::ObjectArray targets = record.Get<rt::ObjectArray>(PK::Targets);
+    rt::Table harmless = targets.front().As<rt::Table>();
+    harmless.Set(PK::HealthDamage, int16_t{0});
+    while (targets.size() < n)
+        targets.emplace_back(harmless);
+    record.Set(PK::Targets, std::move(targets));
 }
 
 TEST_F(ClientBattleRecordsTest, ARelayedShotBeyondAShotsBoundsIsNotApplied) {
@@ -125,22 +156,37 @@
         {"a NaN origin",
          [](rt::Table& t, float nan) { t.Set(ZarvoTransformKeys::Position, Point(nan, 0, 0)); },
          false},
-        {"20,000 points",
+        {"an infinite origin",
          [](rt::Table& t, float) {
-             rt::ObjectArray points;
-             for (int i = 0; i < 20000; ++i)
-                 points.emplace_back(Point(0, 0, static_cast<float>(i)));
+             t.Set(ZarvoTransformKeys::Position,
+                   Point(0, std::numeric_limits<float>::infinity(), 0));
+         },
+         false},
+        {"an origin beyond any map",
+         [](rt::Table& t, float) {
+             t.Set(ZarvoTransformKeys::Position, Point(2 * Shot::kMaxCoordinate, 0, 0));
+         },
+         false},
+        {"a text for an origin",
+         [](rt::Table& t, float) { t.Set(ZarvoTransformKeys::Position, "here"); }, false},
+        {"a NaN within the trajectory",
+         [](rt::Table& t, float nan) {
+             rt::ObjectArray points = PointsAlongZ(3);
+             points[1] = rt::Value(Point(0, nan, 0));
              t.Set(ZarvoTransformKeys::Trajectory, std::move(points));
          },
          false},
-        {"5,000 targets",
+        {"one point too many",
          [](rt::Table& t, float) {
-             rt::ObjectArray targets = t.Get<rt::ObjectArray>(PK::Targets);
-             while (targets.size() < 5000)
-                 targets.push_back(targets.front());
-             t.Set(PK::Targets, std::move(targets));
+             t.Set(ZarvoTransformKeys::Trajectory, PointsAlongZ(Shot::kMaxTrajectoryPoints + 1));
          },
          false},
+        {"20,000 points",
+         [](rt::Table& t, float) { t.Set(ZarvoTransformKeys::Trajectory, PointsAlongZ(20000)); },
+         false},
+        {"one target too many",
+         [](rt::Table& t, float) { FillTargets(t, Shot::kMaxTargets + 1); }, false},
+        {"5,000 targets", [](rt::Table& t, float) { FillTargets(t, 5000); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +194,66 @@
         ASSERT_GT(before, 10);
         rt::Table record = ShotAt(*local, 7);
         c.spoil(record, nan);
+        EXPECT_EQ(Shot::FromHashtable(record).has_value(), c.applied);
         roster->OnBattleEvent(ZarvoEventCode::Shot, shooter->playerID, record);
         EXPECT_EQ(local->Health(), c.applied ? before - 7 : before);
         local->SetHealth(before);
+    }
+}
+
+// The bounds themselves are still a shot's: the fullest record counts.
+TEST_F(ClientBattleRecordsTest, ARelayedShotRightAtAShotsBoundsIsApplied) {
+    CombatPlayer* shooter = Other();
+    ASSERT_NE(shooter, nullptr);
+    const int32_t before = local->Health();
+    ASSERT_GT(before, 10);
+    rt::Table record = ShotAt(*local, 7, Shot::kMaxTrajectoryPoints);
+    FillTargets(record, Shot::kMaxTargets);
+    const auto read = Shot::FromHashtable(record);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->Trajectory().has_value());
+    EXPECT_EQ(read->Trajectory()->size(), Shot::kMaxTrajectoryPoints);
+    ASSERT_TRUE(read->GetTargets().has_value());
+    EXPECT_EQ(read->GetTargets()->size(), Shot::kMaxTargets);
+    roster->OnBattleEvent(ZarvoEventCode::Shot, shooter->playerID, record);
+    EXPECT_EQ(local->Health(), before - 7);
+    local->SetHealth(before);
+}
+
+// A refused item leaves nothing behind: its stamp still takes a sane one.
+TEST_F(ClientBattleRecordsTest, APlacedItemBeyondAShotsBoundsIsNotPlaced) {
+    CombatPlayer* owner = Other();
+    ASSERT_NE(owner, nullptr);
+    const glm::vec3 sane = local->transform()->position() + glm::vec3(4, 0, 4);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        glm::vec3 at;
+        size_t points;
+    } cases[] = {
+        {"a NaN position", {nan, sane.y, sane.z}, 0},
+        {"an infinite position", {sane.x, infinity, sane.z}, 0},
+        {"a position beyond any map", {sane.x, sane.y, -2 * Shot::kMaxCoordinate}, 0},
+        {"one point too many", sane, Shot::kMaxTrajectoryPoints + 1},
+    };
+    int64_t stamp = (int64_t{1} << 40) + 0x23456;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++stamp;
+        const size_t listed = owner->RegisteredItems().size();
+        rt::Table record = Placed(WeaponType::TURRET_TESLA, c.at, {0, 0, 1}, stamp);
+        if (c.points > 0)
+            record.Set(ZarvoTransformKeys::Trajectory, PointsAlongZ(c.points));
+        roster->OnBattleEvent(ZarvoEventCode::Shot, owner->playerID, record);
+        EXPECT_EQ(owner->FindItem(stamp), nullptr);
+        EXPECT_EQ(owner->RegisteredItems().size(), listed);
+        roster->OnBattleEvent(ZarvoEventCode::Shot, owner->playerID,
+                              Placed(WeaponType::TURRET_TESLA, sane, {0, 0, 1}, stamp));
+        EXPECT_NE(owner->FindItem(stamp), nullptr);
+        roster->OnBattleEvent(ZarvoEventCode::Shot, owner->playerID,
+                              Withdrawn(WeaponType::TURRET_TESLA, sane, stamp));
+        EXPECT_EQ(owner->FindItem(stamp), nullptr);
     }
 }
 
@@ -182,10 +285,8 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], item->object.Get()->transform());
         // Withdrawn by its owner.
-        Shot withdrawal(at, {0, 0, 1}, static_cast<uint8_t>(WeaponType::TURRET_TESLA));
-        withdrawal.SetTimeStamp(stamp);
-        withdrawal.SetLaunchMode(LaunchModes::BLOW);
-        roster->OnBattleEvent(ZarvoEventCode::Shot, owner->playerID, withdrawal.ToHashtable());
+        roster->OnBattleEvent(ZarvoEventCode::Shot, owner->playerID,
+                              Withdrawn(WeaponType::TURRET_TESLA, at, stamp));
         EXPECT_EQ(owner->FindItem(stamp), nullptr);
     }
 }
@@ -229,10 +330,8 @@
         EXPECT_TRUE(Road().Until(aimed, std::chrono::seconds(20)))
             << "head forward " << head->forward().x << " " << head->forward().y << " "
             << head->forward().z;
-        Shot withdrawal(me, {0, 0, 1}, static_cast<uint8_t>(WeaponType::TURRET_MACHINE_GUN));
-        withdrawal.SetTimeStamp(s);
-        withdrawal.SetLaunchMode(LaunchModes::BLOW);
-        roster->OnBattleEvent(ZarvoEventCode::Shot, owner->playerID, withdrawal.ToHashtable());
+        roster->OnBattleEvent(ZarvoEventCode::Shot, owner->playerID,
+                              Withdrawn(WeaponType::TURRET_MACHINE_GUN, me, s));
     }
 }
 
